The level tests check which level LUMEREL_ISA leads to, but not that a row-band body then runs as the copy built for that level. If the wrong copy were picked, or the band bounds were passed on wrongly, these tests would still pass. Please cover this: the copy picked should match the level for each value of the variable in the table and inside nested scopes. A body should also write the same bytes at each level, on small work and on work large enough for several threads, and a band should write only its own rows.

The loop over the cases sets or unsets LUMEREL_ISA and then compares SimdLevel() with c.expected. The scope test does much the same: under TSimdLevel::Baseline it expects SimdLevel() to be Baseline, and inside the inner TSimdLevel::Avx512 scope it expects MachineSimdLevel(). Both stop at the level value. Neither asks what a kernel does with that level, although running the right copy is the purpose of the choice.

The header has a separate step for that. BandAtLevel calls SimdLevel() and hands three function pointers to ForSimdLevel, and ParallelRowsAtLevel runs the chosen pointer over bands from ParallelRows. An error in that step, such as two pointers in the wrong order, leaves SimdLevel() correct. Take a machine whose best level is Avx2 and a Baseline scope. The present check sees Baseline and passes, even if the pointer handed back were RunBandAtAvx2. With the new check, BandAtLevel<TRowPattern>() has to equal BandFor(TSimdLevel::Baseline), which is RunBandAtBaseline<TRowPattern>, so the same mistake fails.

I compare function pointers here because the output cannot show which copy ran. The header promises that every level gives exactly the bytes of the baseline, so a byte comparison passes whichever copy is picked. The two kinds of check therefore complement each other: the pointer check pins the choice, and the byte check pins what the chosen copy does. BandFor names the three instantiations explicitly and takes the level as an argument, so the expected pointer does not depend on the environment variable.

The body has to be a named type, since BandAtLevel takes it as a template argument and the expected pointers need the same one. I use a small struct, TRowPattern, with a pointer to the bytes and a width. Its call operator is marked LUMEREL_KERNEL_INLINE, as the header asks of bodies, so the loop is compiled inside the copy of each level. Without that mark, the wide copies could merely call one shared baseline function, and the byte comparison would say little about them.

TRowPattern adds its value to the byte that is already there instead of overwriting it. With a plain store, a row handed out twice would look the same as a row handed out once. For x = 2 and y = 3 the value is 2 * 7 + 3 * 13 = 53, so a zeroed buffer holds 53 after one run and 106 after two. A few positions have a value that is zero modulo 256 and show nothing, but the rest of such a row still does. The sum is taken in int and cast back to uint8_t, so the wraparound is well defined.

ParallelRows has two paths: work below kParallelMinWork runs on the calling thread alone, and larger work may be split among threads. I want both, so the byte test uses a height of 1 and a height derived from the constant. With a width of 1031, kParallelMinWork / width is 254, and adding one gives 255 rows, or 262905 bytes against the limit of 262144. Deriving the height keeps the larger case above the limit if the constant changes. The width is odd, so a vectorised loop has leftover bytes at the end of each row. TScopedParallelThreads asks for 4 threads, so that the large case does not depend on the processor count, and it restores the previous choice afterwards.

The expected bytes come from calling the body directly over all rows, outside any of the level copies and without ParallelRows. That is the plain loop every level has to match. Using the Baseline result as the reference would be weaker, because a fault in how bands are handed out would then appear on both sides of the comparison and cancel out.

A separate small test covers the band bounds. It calls the chosen copy for rows 2 to 4 of 8, that is with first = 2 and last = 5, and compares the whole buffer with a direct call over the same range. If a copy ignored first and started at row 0, rows 0 and 1 would hold values where zeros are expected. The full-height test would catch such a fault only when the work is really split, so testing one partial band directly is more reliable.

Processors without AVX2 or AVX-512 need care, because calling a wide copy there would crash. BandFor only returns a pointer, and the tests never call its result. The copies that do run come from BandAtLevel or ParallelRowsAtLevel, which go through SimdLevel(), and a level the machine lacks is ignored there. On such a machine the loop over kSimdLevelCount simply repeats the machine's best level. The test still passes, but it says nothing about the missing levels, and the comment above it states this.

In the scope test I check the pointer at three moments: under the outer Baseline scope, inside the inner scope, and again after the inner scope has ended. The last one matters because the level has to be read anew at each call. A choice remembered from the inner scope would be caught there, while the present check at that point only looks at the text of the variable. All existing expectations stay as they are. The additions need only <cstdint> and <vector>, and TScopedParallelThreads and kParallelMinWork already arrive through the header under test.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 TSimdLevel Lower(TSimdLevel a, TSimdLevel b) { return int(a) < int(b) ? a : b; }
+
+// A row-band body. It adds to the bytes, so a row handed out twice shows.
+struct TRowPattern {
+  uint8_t* out;
+  int width;
+
+  LUMEREL_KERNEL_INLINE void operator()(int first, int last) const {
+    for (int y = first; y < last; ++y) {
+      uint8_t* row = out + y * width;
+      for (int x = 0; x < width; ++x) row[x] = uint8_t(row[x] + x * 7 + y * 13);
+    }
+  }
+};
+
+// The copy of TRowPattern built for `level`; only to compare with, the machine may lack it.
+void (*BandFor(TSimdLevel level))(const TRowPattern&, int, int) {
+  return ForSimdLevel(level, &RunBandAtBaseline<TRowPattern>, &RunBandAtAvx2<TRowPattern>,
+                      &RunBandAtAvx512<TRowPattern>);
+}
 
 // The tests set LUMEREL_ISA as they please; whatever the run was started with comes back.
 class SimdLevelChoice : public ::testing::Test {
@@ -28,7 +49,8 @@
 };
 
 // LUMEREL_ISA lowers the machine's best level to the one it names; a level the machine
-// lacks, an unknown name or no variable leave the best.
+// lacks, an unknown name or no variable leave the best. A row-band body runs as the copy
+// of that same level.
 TEST_F(SimdLevelChoice, TheVariableLowersTheMachinesBest) {
   const TSimdLevel best = MachineSimdLevel();
   struct Case {
@@ -50,6 +72,7 @@
     if (c.value) setenv("LUMEREL_ISA", c.value, 1);
     else unsetenv("LUMEREL_ISA");
     EXPECT_EQ(SimdLevel(), c.expected);
+    EXPECT_EQ(BandAtLevel<TRowPattern>(), BandFor(c.expected));
   }
 }
 
@@ -74,12 +97,15 @@
   {
     const TScopedSimdLevel scope(TSimdLevel::Baseline);
     EXPECT_EQ(SimdLevel(), TSimdLevel::Baseline);
+    EXPECT_EQ(BandAtLevel<TRowPattern>(), BandFor(TSimdLevel::Baseline));
     {
       const TScopedSimdLevel inner(TSimdLevel::Avx512);
       EXPECT_STREQ(std::getenv("LUMEREL_ISA"), "avx512");
       EXPECT_EQ(SimdLevel(), MachineSimdLevel());
+      EXPECT_EQ(BandAtLevel<TRowPattern>(), BandFor(MachineSimdLevel()));
     }
     EXPECT_STREQ(std::getenv("LUMEREL_ISA"), "baseline");
+    EXPECT_EQ(BandAtLevel<TRowPattern>(), BandFor(TSimdLevel::Baseline));
   }
   EXPECT_EQ(std::getenv("LUMEREL_ISA"), nullptr);
   setenv("LUMEREL_ISA", "something else", 1);
@@ -87,4 +113,37 @@
   EXPECT_STREQ(std::getenv("LUMEREL_ISA"), "something else");
 }
 
+// Every level gives the bytes of the plain loop, for work below the threading limit and
+// above it. A level the machine lacks runs the machine's best once more.
+TEST_F(SimdLevelChoice, RowBandsGiveTheSameBytesAtEveryLevel) {
+  const TScopedParallelThreads threads(4);
+  const int width = 1031;
+  const int tall = int(kParallelMinWork / width) + 1;
+  for (int height : {1, tall}) {
+    std::vector<uint8_t> expected(size_t(width * height), 0);
+    TRowPattern{expected.data(), width}(0, height);
+    for (int i = 0; i < kSimdLevelCount; ++i) {
+      SCOPED_TRACE(SimdLevelName(TSimdLevel(i)));
+      const TScopedSimdLevel scope{TSimdLevel(i)};
+      std::vector<uint8_t> out(expected.size(), 0);
+      ParallelRowsAtLevel(height, width, TRowPattern{out.data(), width});
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+// The copy of each level writes the rows of its band and no others.
+TEST_F(SimdLevelChoice, ABandKeepsToItsRows) {
+  const int width = 67;
+  std::vector<uint8_t> expected(size_t(width * 8), 0);
+  TRowPattern{expected.data(), width}(2, 5);
+  for (int i = 0; i < kSimdLevelCount; ++i) {
+    SCOPED_TRACE(SimdLevelName(TSimdLevel(i)));
+    const TScopedSimdLevel scope{TSimdLevel(i)};
+    std::vector<uint8_t> out(expected.size(), 0);
+    BandAtLevel<TRowPattern>()(TRowPattern{out.data(), width}, 2, 5);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
